When two processes start at the same moment and the CID file does not exist yet, each makes its own random CID and writes it. The later one overwrites the file, so the earlier one sends under an identity that is stored nowhere and changes at its next restart. Processes that meet on first use should all end up with the CID that reached the file first. Where the file system cannot create a file without overwriting, saving should go on working as today. A file without a valid CID should still be replaced, and a crash must still never leave an empty file.

`LoadOrCreateCid` reads the first line of the file and returns when it parses. Otherwise it makes a new CID and hands the text to `ReplaceFile`, whatever the reason for the failed read was. A missing file and a malformed line therefore take the same path, and that path always overwrites.

For a single process this is fine. With two processes on first use it is a classic check-then-act race: both open the file, both find nothing, both make a CID, and both replace. On POSIX the last step is `std::rename`, which silently takes over an existing name. On Windows it is `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, which does the same. Both calls report success, so neither process learns that it has lost.

Take process A with the CID 11111111-1111-4111-8111-111111111111 and process B with 22222222-2222-4222-8222-222222222222, both starting without a file. Under the present lines A renames first and B second. Both get true, the file holds the twos, and A runs with the ones. When A restarts it loads the twos, so receivers see one source vanish and another appear, which is exactly what the file is there to prevent.

Windows has a second weakness in the same situation. The temporary name is always `path + ".new"`, so both processes open the same temporary file with "wb". One can truncate what the other is writing, or find the file already moved away when its own turn comes. The POSIX side does not have this problem, because `mkostemp` picks a fresh name for each call. A creation that is safe between processes needs separate temporary files on Windows too. A thread identifier is unique across the system while the thread runs, so putting `GetCurrentThreadId()` into the name is enough.

The shape I want is to create without overwriting first, and to replace only when a second look shows that the file at the path is no use. The writing function gets a parameter that says whether an existing file is kept or replaced, and it returns one of three outcomes: written, kept or failed. A bool cannot tell "somebody else was first" from "the disk is full", and the caller must treat these two differently. Since the function no longer always replaces, I rename it to `WriteTextFile`. It sits in the unnamed namespace, so no other file can depend on the old name.

On POSIX, `link` gives the needed guarantee: it fails with `EEXIST` when the target name is taken, and it does so atomically. Opening the final path directly with `O_CREAT | O_EXCL` would also pick one winner, but the file would then be visible and empty before the text is in it. A crash at that point would leave the empty file that the comment on `ReplaceFile` rules out, and the losing process could read it too early. With `link`, the name appears only after the text is written and `fsync` has succeeded, so whoever sees the file sees the whole line.

A lock file beside the CID file is the other obvious choice, and it would also serialise the replacement of a damaged file. But it would leave an extra file behind for good, and a process that hangs while it holds the lock would block the start of the others. For a race that matters mostly on first use I prefer the solution that never waits.

Two details of `link` need care. After a success the temporary name still refers to the same file, so it has to be unlinked. Calling `rename` instead would not help, since renaming one hard link over another of the same file does nothing and leaves both names. Also, some file systems have no hard links, and `link` then fails with an error other than `EEXIST`. In that case I fall through to the `rename` that is used today. Such a place keeps the present last-one-wins behaviour, but it must not lose the ability to save a CID at all.

On Windows the same effect comes from leaving out `MOVEFILE_REPLACE_EXISTING`. The move then fails with `ERROR_ALREADY_EXISTS`, and I accept `ERROR_FILE_EXISTS` as the same answer. `GetLastError` has to be called before `std::remove`, because the removal can set an error of its own. The second read follows closely on the other process's move, and whether that read can briefly hit a sharing violation still has to be checked. If it does, the code goes on to replace the file, which is no worse than what happens now.

When the path turns out to be taken, `LoadOrCreateCid` reads the file again. If it now holds a valid CID, that CID becomes the result and the call returns true. This read goes into a separate variable, not into `*cid`, because `ParseCidText` may overwrite some bytes before it fails, while `*cid` has to keep matching the text that is about to be written. The reading itself moves into a small helper, `ReadCid`, since it is now needed twice. The stream is closed when the helper returns, which keeps the rule that Windows needs the file closed before it is replaced.

With the two CIDs from above, A links its file first and gets the written outcome. B's `link` fails with `EEXIST`, B removes its temporary file, reads the ones and returns true with them. The file keeps the ones, and both processes load them again after a restart.

Now take a file that contains only "hello". Today the parse fails, and the file is replaced by the new CID and a newline. Under the new lines the first attempt finds the path taken, the second read fails to parse, and the second attempt replaces the file, so the result is the same. The price is that the temporary file is written and flushed twice, which I accept for such a rare case. A dangling symbolic link or a file that exists but cannot be opened takes the same route, and so does a file that is deleted between the two steps.

The outcome still maps onto the bool that callers know. Callers such as `BridgeService` and `BridgeSet` combine a false result with their log pointer, so probably they only report it and carry on with the CID they were given. A failure to open, write or place the file is still false, and so is a failed sync of the folder after the file is in place. In those cases `*cid` holds the new CID, as it does now.

The existing tests call `LoadOrCreateCid` twice on one path and compare the file with `CidText` plus a newline, and they should hold unchanged. A new test should start several threads on one missing path, assert that each call returns true, and check that all the CIDs are equal and match the file. It should also check that no temporary file remains in the folder. A second test should pin down that a file with unparseable text is still replaced, because that case now depends on the second attempt.

@@ -2,7 +2,8 @@
  * Gives a source an identity that survives restarts. The CID is kept as one line of text; loading
  * parses that line, and when this fails a new random CID is made and the file replaced through a
  * temporary one. The replacing has a Windows and a POSIX form, which both report success only once
- * the data has been flushed.
+ * the data has been flushed. A missing file is created without overwriting where the file system
+ * allows it, so that processes starting together share the CID of the first one.
  */
 #include "sacn/Cid.h"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -68,6 +70,14 @@
 
 namespace {
 
+// False for a file that cannot be opened and for a malformed first line. The file is closed on
+// return, since Windows can refuse to replace a file that is still open.
+bool ReadCid(const std::string& path, dxCid* cid) {
+    std::ifstream in(path);
+    std::string text;
+    return in && std::getline(in, text) && ParseCidText(text, cid);
+}
+
 #ifndef _WIN32
 std::string Folder(const std::string& path) {
     // "cid" gives ".", "/cid" gives "/" and "/a/cid" gives "/a".
@@ -77,57 +87,93 @@
 }
 #endif
 
+// What to do with a file that is already at the path.
+enum class Existing { kKeep, kReplace };
+
+enum class Outcome {
+    kWritten,  // in place and flushed
+    kKept,     // the path was taken, and its file was left alone
+    kFailed,
+};
+
 // The text goes to a new file beside the old one, reaches the disk, and
 // only then takes its place: a crash leaves the old CID or the new one,
 // never an empty file (receivers would see a new source).
-bool ReplaceFile(const std::string& path, const std::string& text) {
+Outcome WriteTextFile(const std::string& path, const std::string& text, Existing existing) {
 #ifdef _WIN32
-    const std::string temporary = path + ".new";
+    // The thread id is unique across processes, so no two writers share a temporary file.
+    const std::string temporary = path + "." + std::to_string(GetCurrentThreadId()) + ".new";
     FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return Outcome::kFailed;
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
                    std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
     // fclose comes first in the condition so that the file is closed even after a failed write.
     written = std::fclose(file) == 0 && written;
-    if (!written || !MoveFileExA(temporary.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written) {
         std::remove(temporary.c_str());
-        return false;
+        return Outcome::kFailed;
     }
-    return true;
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (existing == Existing::kReplace) flags |= MOVEFILE_REPLACE_EXISTING;
+    if (MoveFileExA(temporary.c_str(), path.c_str(), flags)) return Outcome::kWritten;
+    // Fetched before the removal, which can set an error of its own.
+    const DWORD error = GetLastError();
+    std::remove(temporary.c_str());
+    const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    return taken ? Outcome::kKept : Outcome::kFailed;
 #else
     const std::string folder = Folder(path);
     std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return Outcome::kFailed;
     // mkostemp makes the file readable by its owner alone; fchmod opens it to other readers before
     // it takes its final name.
     bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                    fchmod(fd, 0644) == 0 && fsync(fd) == 0;
     written = close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    bool linked = false;
+    if (written && existing == Existing::kKeep) {
+        // Unlike rename, link fails when the path is taken.
+        linked = link(temporary.c_str(), path.c_str()) == 0;
+        if (!linked && errno == EEXIST) {
+            unlink(temporary.c_str());
+            return Outcome::kKept;
+        }
+    }
+    if (linked) {
+        // The file now has both names.
         unlink(temporary.c_str());
-        return false;
+    } else if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The rename also serves file systems without hard links, where the last writer wins.
+        unlink(temporary.c_str());
+        return Outcome::kFailed;
     }
-    // The rename is a change to the folder, so the folder is synced too. A failure from here on
-    // returns false although the new file is already in place.
+    // The new name is a change to the folder, so the folder is synced too. A failure from here on
+    // returns kFailed although the new file is already in place.
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
+    if (dir < 0) return Outcome::kFailed;
     const bool synced = fsync(dir) == 0;
-    return close(dir) == 0 && synced;
+    return close(dir) == 0 && synced ? Outcome::kWritten : Outcome::kFailed;
 #endif
 }
 
 }  // namespace
 
 bool LoadOrCreateCid(const std::string& path, dxCid* cid) {
-    std::ifstream in(path);
-    std::string text;
-    // A missing file and a malformed first line end the same way: with a new CID.
-    if (in && std::getline(in, text) && ParseCidText(text, cid)) return true;
-    // Closed before the replacement, since Windows can refuse to replace a file that is still
-    // open.
-    in.close();
+    if (ReadCid(path, cid)) return true;
     *cid = NewCid();
-    return ReplaceFile(path, CidText(*cid) + "\n");
+    const std::string text = CidText(*cid) + "\n";
+    Outcome outcome = WriteTextFile(path, text, Existing::kKeep);
+    if (outcome == Outcome::kKept) {
+        // Either another process has just made the file, and its CID counts, or the file holds no
+        // valid CID and is replaced. A failed read can leave `other` half filled, so `cid` is
+        // not passed here.
+        dxCid other;
+        if (ReadCid(path, &other)) {
+            *cid = other;
+            return true;
+        }
+        outcome = WriteTextFile(path, text, Existing::kReplace);
+    }
+    return outcome == Outcome::kWritten;
 }
